When a month has nothing to list yet, the top callers screen shows its three headings over ten blank rows. A caller cannot tell whether nobody has called, or whether the screen is broken. The same happens to the city column alone when no listed caller has a city.

A list with no entries should say so briefly under its heading, worded as "yet" for the current month and without it for last month. If last month's callers were not read, its rows should stay blank, because nothing is known of them. The number of rows and the layout of filled lists must not change.

Section writes a header line with three headings and then a fixed ten rows, one per rank, since the loop runs to kTopCount. For a rank past the end of a caller list it appends Blank(), which is 25 spaces, and for a rank past the last city it appends nothing. TrimChar then removes the spaces on the right. With no entries in any list, all ten rows come out as empty lines, so the caller sees three headings and nothing beneath them.

This is an ordinary state. WriteTopCallScreen puts an empty table in place when the history's month is not today's, and a new month probably begins with names carried over that have no calls yet. The first days of a month are therefore when the blank lists are most likely to appear. The city list can also be empty on its own, when the listed callers have no city, and then a lone heading stands beside two filled columns.

I want the first row of an empty list to carry a short note, with the other nine rows left as they are. Leaving out the section, or writing a single line in place of the ten rows, would make the screen's height depend on its content. The screen is meant to stay within 24 rows, and a fixed height makes that easy to rely on. Using the first row costs no extra line and moves nothing below it.

The new helper UnusedRow takes the row index and the note. A row past the end of a list at index 0 means that the list has no entries at all, so r == 0 is the only test needed to recognise an empty list. For any later row, or for an empty note, it returns Blank(). Otherwise it returns the light cyan code followed by three spaces and the note, padded to the list's width. Three is the width of the rank and the space after it, so the note starts where the names start in a filled list. The padding keeps the next column under its heading.

The wording depends on which month it is, and only WriteTopCallScreen knows that. I could have Section compare the month with today's date, but the caller already makes that choice, so passing a small pair of texts is simpler. The current month says "No callers yet" and "No cities yet". Last month is over, so it says "No callers" and "No cities". The notes speak of callers and cities rather than calls, because those are what the lists show.

One case needs care. CallHistory has LastMonthUnread, which is true when last month's table was left in the file and is empty in memory. Writing "No callers" over such a table would state something the program does not know. Probably the run always reads the table in the first seven days, when this section is written, but I would still rather not depend on that here. In that case Section receives a pair of empty texts, and the rows come out blank as they do now.

The helper needs the width of a list, which today is the literal 25 in Blank() and in the two padded headings. A third use is a good reason to name it, so kListWidth is computed from the rank, the name width, the count width and the two spaces. That is 2 + 1 + 15 + 1 + 6, which is 25 again, so the headings are padded exactly as before.

Take 1 December 2026 with no callers in the table. At present the header reads "By calls, Dec 2026", "By minutes online" and "Cities", and the first row is trimmed to an empty line. With the notes, the first row shows "No callers yet" under each of the first two headings and "No cities yet" under the third, and the remaining nine rows are still empty. If one caller without a city has 3 calls and 40 minutes, the first row now ends after the 40. It will then go on with "No cities yet" in the third column.

Filled lists do not change. A rank within a list still goes through Entry with the same arguments. A city list with four entries now gets blanks appended from the fifth row on, where it got nothing before, but TrimChar removes them from the right end, so the bytes written are the same.

A test should pin down the current month with no callers, last month with no callers, callers without cities, and last month marked unread, which must show no note. It should also check that each section still writes ten rows after its header. The existing tests call WriteTopCallScreen for 3 and 20 December 2026. Whether either of them expects a wholly blank first row or city column still has to be checked.

@@ -22,6 +22,18 @@
 // and the count in 6.
 constexpr uint8_t kNameWidth = 15;
 constexpr uint8_t kCountWidth = 6;
+constexpr uint8_t kListWidth = 2 + 1 + kNameWidth + 1 + kCountWidth;
+
+// What the first row of a list with no entry says, so that a caller can
+// tell an empty month from a broken screen.
+struct EmptyNotes {
+  const char* Callers;  // for both lists of callers
+  const char* Cities;
+};
+constexpr EmptyNotes kThisMonthNotes = {"No callers yet", "No cities yet"};
+constexpr EmptyNotes kLastMonthNotes = {"No callers", "No cities"};
+// Nothing is known of a month that was not read: its rows stay blank.
+constexpr EmptyNotes kUnreadNotes = {"", ""};
 
 const char* const kMonthNames[12] = {"January",   "February", "March",    "April",
                                      "May",       "June",     "July",     "August",
@@ -206,16 +218,29 @@
   return t;
 }
 
-ShortString Blank() { return RepeatChar(25, ' '); }
-
-void Section(const MonthCallers& month, BufferedWriter* out) {
+ShortString Blank() { return RepeatChar(kListWidth, ' '); }
+
+// Row r (from 0) of a list that ends before it: the note when the list has
+// no entry at all, which its first row tells, placed where the names stand;
+// otherwise blanks.
+ShortString UnusedRow(int r, const char* note) {
+  const ShortString text(note);
+  if (r > 0 || text.empty()) return Blank();
+  ShortString t(SCREEN_LIGHT_CYAN);
+  t.Append(PadRight("   " + text, kListWidth));
+  return t;
+}
+
+// The header and the kTopCount rows of one month; the notes stand in the
+// lists that have no entry.
+void Section(const MonthCallers& month, const EmptyNotes& notes, BufferedWriter* out) {
   ShortString header(" " SCREEN_LIGHT_MAGENTA);
   ShortString calls_title("By calls, ");
   calls_title.Append(LeftPart(3, ShortString(kMonthNames[month.Month - 1])));
   calls_title.Append(" ");
   calls_title.Append(NumToText(month.Year));
-  header.Append(PadRight(calls_title, 25));
-  header.Append(PadRight(ShortString("By minutes online"), 25));
+  header.Append(PadRight(calls_title, kListWidth));
+  header.Append(PadRight(ShortString("By minutes online"), kListWidth));
   header.Append((month.Flags & kCallersDropped) != 0 ? "Cities (fewest callers out)" : "Cities");
   out->Line(header, TALVERO_HERE);
   TopList by_calls;
@@ -228,11 +253,12 @@
     ShortString row(" ");
     row.Append(r < by_calls.Count ? Entry(r + 1, month.Entries[by_calls.Places[r]].Name,
                                           month.Entries[by_calls.Places[r]].AllCalls())
-                                  : Blank());
+                                  : UnusedRow(r, notes.Callers));
     row.Append(r < by_minutes.Count ? Entry(r + 1, month.Entries[by_minutes.Places[r]].Name,
                                             month.Entries[by_minutes.Places[r]].AllMinutes())
-                                    : Blank());
-    if (r < n_cities) row.Append(Entry(r + 1, Cities[cities[r]].Name, Cities[cities[r]].Calls));
+                                    : UnusedRow(r, notes.Callers));
+    row.Append(r < n_cities ? Entry(r + 1, Cities[cities[r]].Name, Cities[cities[r]].Calls)
+                            : UnusedRow(r, notes.Cities));
     out->Line(TrimChar('R', ' ', row), TALVERO_HERE);
   }
 }
@@ -258,9 +284,9 @@
     empty.Month = today.Month;
     month = &empty;
   }
-  Section(*month, &out);
+  Section(*month, kThisMonthNotes, &out);
   if (today.Day <= 7 && history.LastMonth.Year != 0) {
-    Section(history.LastMonth, &out);
+    Section(history.LastMonth, history.LastMonthUnread ? kUnreadNotes : kLastMonthNotes, &out);
   } else {
     out.Line("", TALVERO_HERE);
   }
